The refusal cases in the converting-invoke test keep their boxed arguments in plain `std::vector` storage, which the garbage collector does not scan. A collection that starts between building the rows and reaching a row can free arguments the test is about to pass, so the test could fail or crash for reasons unrelated to argument checking. The arguments should stay alive until their call, even when a collection runs first. We also want a dependable test that converted calls, both accepted and refused, still work on arguments that have been through a collection.

The `Refusal` rows describe calls that `dorvan_runtime_invoke_convert_args` must turn down. Each row pairs a method name with its boxed arguments, and those arguments sit in a `std::vector<Object*>`. All rows are built first, and then the loop walks them, clears `exception` and makes one call per row. The objects of a later row therefore have to survive everything the earlier rows do.

Nothing guarantees that they do. The vectors lie in the local `refusals` array, but their elements lie in ordinary heap storage. The runtime's collector scans the stacks of attached threads and memory that it allocated itself, not memory from the standard allocator. `Runtime.h` states the rule directly: a native container that holds managed references must use the collector's allocator. Once the temporaries that built a row are gone, the only dependable reference to a boxed argument is one the collector cannot find.

Take the second `Add` row, which holds a boxed float 1 and a boxed int 1. With the present storage, a collection after the rows are built may reclaim both boxes. The call then reads freed memory. If the first block has since been reused for a boxed `int32_t`, the arguments fit `Add`, the call returns a boxed sum and the check for a null result fails. If the block holds something else, reading its class may crash. With storage the collector scans, the same collection leaves both boxes in place, and the call still receives a float where `Add` wants an `int32_t`.

The failure is intermittent by nature. It needs a collection at the wrong moment, which an allocation can probably trigger as the heap grows, and a conservative collector may spare an object because a stale copy of its address remains on the stack. A test that usually passes for that reason is worth fixing before it starts to fail at random.

The smallest correct change is to declare the member as `GcVector<Object*>`. The runtime offers this alias for exactly this case, and it is still a `std::vector`, so the braced rows, `data()` and `size()` work as before. A fixed array inside each row would also be scanned, because the rows are locals, but it would need a separate count next to it, and one of these rows exists precisely to test a wrong count. Strong handles would work too, but they would need unpacking into an argument array before each call.

I also want the loop to exercise the hazard instead of merely avoiding it, so each pass runs `CollectGarbage` before its call. The order matters: `exception` is cleared first, so the exception of the previous row is not kept alive by that variable, and then the collection runs while the current and later rows wait. The `calculator` target is a plain local that is still used in the call, so the collector finds it on the stack or in a register.

That collection alone does not prove much, because leftovers on the main stack could keep the boxes alive even with the wrong container. The dependable check needs the approach of `RunOnFreshStack`: create the objects on one stack, collect on a second and use them on a third. The main thread then holds only the container and some weak handles. A weak handle does not keep its target alive, so a non-null target after the collection means that the container kept it.

In the new test I put a boxed 5, a boxed 6 and the string "farmer" in one container. After the collection, the first two go to `Add` and must give 11, and the string goes to `Greet` and must give "Hello farmer". Passing the 6 and the string to `Add` must be refused with an `ArgumentException`, since a string is no `int32_t`. This covers value types, a reference type and a refusal with objects that are all older than the collection.

Two details need care there. The checks run on a separate thread, and a managed exception escaping that thread's body would probably end the process, so I assert that `exception` is null before unboxing the sum. A failed assertion leaves only the lambda, so the weak handles are still freed afterwards. The test needs no skip for the arena back end: that one never frees, so the weak handles still have their targets and the calls give the same answers.

Finally, the comment at the top of the file describes what the tests share and must set up themselves. How to hold managed arguments is a convention of the same kind, and it is easy to break by writing a plain vector again. I state it there in a sentence, so the next person who adds a table of calls chooses the right container.

@@ -4,7 +4,8 @@
  * argument slots or through the variant that takes boxed objects. Farmland goes back out through
  * internal calls into native functions that raise, which shows how an exception unwinds both kinds
  * of frame and where it ends up. Registered internal calls and gCleanups are shared between tests,
- * so each test sets what it depends on first.
+ * so each test sets what it depends on first. Managed objects that wait for a later call are held in
+ * locals or in a GcVector, because the collector does not scan the storage of a plain std::vector.
  */
 #include "Platform/Dorvan/DorvanApi.h"
 #include "Platform/Dorvan/InternalCall.h"
@@ -181,7 +182,10 @@
     struct Refusal
     {
         const char* method;
-        std::vector<Object*> arguments;
+        // The rows are all built before the first call, so the later ones wait through every
+        // allocation made until then. Nothing else holds their objects, hence storage that the
+        // collector scans.
+        GcVector<Object*> arguments;
     } refusals[] = {
         {"Add", {BoxValue<int32_t>(1)}},                            // count
         {"Add", {BoxValue<float>(1), BoxValue<int32_t>(1)}},        // value type mismatch
@@ -192,6 +196,9 @@
         // Cleared for each row, so that an exception left from the row before cannot satisfy the
         // checks.
         exception = nullptr;
+        // The arguments of this row and of those after it must survive a collection before their
+        // call.
+        CollectGarbage();
         Object* result = dorvan_runtime_invoke_convert_args(CalculatorMethod(refusal.method), calculator, refusal.arguments.data(),
                                                             static_cast<int>(refusal.arguments.size()), &exception);
         EXPECT_EQ(result, nullptr);
@@ -200,6 +207,42 @@
         // elsewhere.
         EXPECT_TRUE(IsInstanceOf(exception, ArgumentException::StaticClass())) << refusal.method;
     }
+}
+
+TEST(Invoke, ConvertingInvokeTakesArgumentsThatWentThroughACollection)
+{
+    // The main thread has only the container and the weak handles, never an argument itself, so
+    // only the container's storage can keep the arguments alive.
+    GcVector<Object*> arguments;
+    std::vector<uint32_t> weak;
+    RunOnFreshStack([&] {
+        arguments = {BoxValue<int32_t>(5), BoxValue<int32_t>(6), NewStringUtf8("farmer")};
+        for (Object* argument : arguments)
+            weak.push_back(NewWeakHandle(argument));
+    });
+    RunOnFreshStack([] { CollectGarbage(); });
+    RunOnFreshStack([&] {
+        for (uint32_t handle : weak)
+            ASSERT_NE(HandleTarget(handle), nullptr);
+        Calculator* calculator = New<Calculator>();
+        DorvanException* exception = nullptr;
+        Object* sum = dorvan_runtime_invoke_convert_args(CalculatorMethod("Add"), calculator, arguments.data(), 2, &exception);
+        // Unboxing null would raise, and nothing on this thread would catch it.
+        ASSERT_EQ(exception, nullptr);
+        EXPECT_EQ(UnboxValue<int32_t>(sum), 11);
+
+        Object* greeting =
+            dorvan_runtime_invoke_convert_args(CalculatorMethod("Greet"), calculator, arguments.data() + 2, 1, &exception);
+        ASSERT_EQ(exception, nullptr);
+        EXPECT_EQ(ToUtf8(static_cast<String*>(greeting)), "Hello farmer");
+
+        // The second number and the string: a string is no Int32.
+        dorvan_runtime_invoke_convert_args(CalculatorMethod("Add"), calculator, arguments.data() + 1, 2, &exception);
+        ASSERT_NE(exception, nullptr);
+        EXPECT_TRUE(IsInstanceOf(exception, ArgumentException::StaticClass()));
+    });
+    for (uint32_t handle : weak)
+        FreeHandle(handle);
 }
 
 TEST(Invoke, BadTargetsRaiseInsteadOfCallingThrough)
